SyncRecord::decode is meant to accept only what encode writes, but some other input gets through. An empty array passes as the clock, and an empty map passes as the change list or as a change's parents. A clock may name one device twice, and the second number silently replaces the first. A string of unknown length is accepted, and a time, date or day of -2^64 is read as 0. Such a file should fail with the existing unreadable error, because a wrong clock or date would otherwise be applied as real data. Files written by encode must still read as they do today.

The comment above the stream code says that whatever encode does not write fails to read. RecordReader comes close to that promise, but four kinds of input get past it. In each case decode returns a batch as if the file were sound, so the caller has no sign that anything is off. I want these cases to end in the same unreadable error that every other mismatch gives.

The first case is the container type. enterList accepts the current item if it is an array or a map, and it is used for the clock and for the changes. When the container has items, a wrong type is caught later by accident. The clock loop reads a text and a number per count, so a clock given as an array of two items runs out after the first round and fails. When the container is empty, the loop does not run, leave succeeds, and the wrong type is never noticed.

A small file shows this. The bytes 03 84 61 61 01 80 80 are the format byte, an array of four, the text "a", the number 1 and two empty arrays. Today enterList takes the first 80 as a clock with a count of 0, and decode returns a batch for device "a" with sequence 1, an empty clock and no changes. With the new lines the clock has to be a map, so 80 is refused. The same file with A0 in that position still reads as that empty batch.

The second case is a repeated device in the clock. The loop calls batch.clock.insert for each pair, and insert on a QHash replaces the value of an existing key. A clock of A2 61 62 05 61 62 02 names "b" with 5 and then "b" with 2, and the result is a clock with "b" at 2. The 5 is lost without any failure. The clock says how far the writing device had applied every other device's files, so that a reader applies the batch only after those. A number that is too low could therefore let a batch be applied too early.

I refuse the repeat instead of keeping the larger number. Keeping the maximum would be a guess at what a malformed file meant, and a QHash holds one value per key, so encode has no way to produce the repeat from batch.clock. The check is a contains call before insert. It costs one more hash lookup per device, which is small next to reading the text itself.

The third case is in signedNumber. For a negative integer the condition compares quint64(m_reader.toNegativeInteger()) with Top, which is 2^63. The most negative integer CBOR can hold is -2^64, and its magnitude does not fit in a quint64. Qt represents that magnitude as 0, and 0 is not greater than Top, so the condition lets it through.

What follows is worse than a rejected file. For the bytes 3B followed by eight FF bytes, toInteger wraps as well and gives 0, so signedNumber reports success with the value 0. With the new lines the magnitude is 0, which no real negative integer has, and the method returns false. The neighbouring values keep their results: -5 has magnitude 5 and passes, -2^63 has a magnitude equal to Top and passes, and -2^63 - 1 exceeds Top and is refused.

I split that condition into branches instead of adding one more term to it. The present expression puts a conditional operator, a negation and an or into one if, and a further test for 0 would make it hard to check by eye. With one branch for unsigned, one for negative and one for everything else, each bound stands next to the type it belongs to. The unsigned bound stays at values below 2^63.

The fourth case is strings of unknown length. text accepts any string and joins its chunks, so 7F 61 61 61 62 FF reads as "ab". Containers of unknown length already fail, because knownLength returns a value that no length check accepts. The opening comment describes the record as a definite-length array, and QCborStreamWriter writes a QString with its length in front. Checking isLengthKnown in text gives strings the same rule as containers. The loop over readString stays, because that function still has to be called until it reports EndOfString.

For the containers I considered checking isMap in decode before calling enterList. That would leave a method that accepts both types, and the changes and the parents would each need a check of their own. It is safer if the method name states the type. enterList therefore takes only arrays, a new enterMap takes only maps, and both share the length check in a private enterCounted. The parents of a change are probably read through enterList as well, and in that case they gain the array rule without any change at that call.

Reading the clock moves into a clock method of RecordReader. The type, the uniqueness of the devices and the final leave are all properties of that one map, so they belong together. decode then reads the device, the sequence, the clock and the start of the changes in one condition. The count variable in decode now serves only the changes, and it is still set by enterList before the reserve that uses it.

The shared length check keeps its present bound: the count must not exceed the bytes left. A map pair needs at least two bytes, so the bound could be tighter for maps. A clock that claims too many pairs fails anyway when text finds no further item, so I leave the bound as it is. I also leave integers alone that are written in a longer form than they need, since they still read as the value they state.

For callers the signature, the error and the result for good files stay as they are. The sync engine passes the contents of a file to decode and gets a Result, and it now gets a failure for these malformed files. A change file already in use comes from encode, which probably has no path to any of the four forms, so I expect no existing file to stop reading. The stored format does not change, and the format number must not change either.

The existing tests already cover a round trip, truncated input, a trailing byte and a newer format. New tests should build the bytes by hand and expect a failure for an empty array as the clock, an empty map as the changes or the parents, a repeated device, a chunked string and a modified time of -2^64. Next to them, the small file with A0 as its clock should succeed, and so should a change whose modified time is -2^63. Those two pin down that the reader has not become stricter than encode.

@@ -2,7 +2,8 @@
  * Converts change batches to and from the bytes of a change file, and entry states to and from a
  * compact JSON form. encode writes a format byte followed by one definite-length CBOR array.
  * decode checks that byte, then walks the stream with RecordReader, which checks each item's type
- * and each container's length before reading and stops at the first mismatch. Every decoded change
+ * and each container's length before reading and stops at the first mismatch. Arrays, maps and
+ * strings must state their lengths, and a clock may name a device only once. Every decoded change
  * takes its device from the batch header. winsOver orders competing changes, and keyOf gives the
  * key an entry state is known by.
  */
@@ -66,7 +67,9 @@
 }
 
 // The change files' record: the format as one byte, then one CBOR array (device, sequence, clock, changes), read
-// as a stream without building a document. Whatever encode does not write fails to read.
+// as a stream without building a document. The clock is a map, while the changes and each change's parents are
+// arrays. An item of another type, a string or container of unknown length, or a device repeated in the clock is
+// nothing encode writes, so it fails to read.
 void appendOptional(QCborStreamWriter& out, const std::optional<QString>& text)
 {
     if (text)
@@ -87,74 +90,107 @@
 
     // An array of exactly count items, entered.
     bool enterArray(quint64 count) { return m_reader.isArray() && knownLength() == count && m_reader.enterContainer(); }
-    // An array or map, entered; count is its length, no more than the bytes left could hold.
-    bool enterList(quint64& count)
-    {
-        if (!(m_reader.isArray() || m_reader.isMap()))
-            return false;
+    // An array of any length, entered; count is its number of items. A map is refused, even an
+    // empty one, whose missing items would otherwise never show the wrong type.
+    bool enterList(quint64& count) { return m_reader.isArray() && enterCounted(count); }
+    // A map of any length, entered; count is its number of key and value pairs. An array is
+    // refused, even an empty one.
+    bool enterMap(quint64& count) { return m_reader.isMap() && enterCounted(count); }
+    // Leaves a container whose items were all read.
+    bool leave() { return !m_reader.hasNext() && m_reader.leaveContainer(); }
+    // Also requires that no bytes trail the outer array.
+    bool atEnd() { return m_reader.lastError() == QCborError::NoError && m_reader.currentOffset() == m_size; }
+
+    bool text(QString& value)
+    {
+        // encode states the length of every string, so one of unknown length, which CBOR would
+        // send in chunks, is refused like a container of unknown length.
+        if (!m_reader.isString() || !m_reader.isLengthKnown())
+            return false;
+        value.clear();
+        QCborStreamReader::StringResult<QString> chunk = m_reader.readString();
+        // readString has to be called until it reports EndOfString, also for a string of known
+        // length, and an error status makes the read fail.
+        for (; chunk.status == QCborStreamReader::Ok; chunk = m_reader.readString())
+            value += chunk.data;
+        return chunk.status == QCborStreamReader::EndOfString;
+    }
+    bool optionalText(std::optional<QString>& value)
+    {
+        if (m_reader.isNull()) {
+            value.reset();
+            // A null consumes its item and leaves the value empty.
+            return m_reader.next();
+        }
+        return text(value.emplace());
+    }
+    bool number(quint64& value)
+    {
+        if (!m_reader.isUnsignedInteger())
+            return false;
+        value = m_reader.toUnsignedInteger();
+        return m_reader.next();
+    }
+    bool signedNumber(qint64& value)
+    {
+        // The smallest value that no longer fits in a qint64.
+        constexpr quint64 Top = quint64(1) << 63;
+        if (m_reader.isUnsignedInteger()) {
+            // Unsigned values must stay below 2^63.
+            if (m_reader.toUnsignedInteger() >= Top)
+                return false;
+        } else if (m_reader.isNegativeInteger()) {
+            // Negative values carry their magnitude, and magnitudes up to 2^63 are accepted, so
+            // -2^63 still fits. For example, -5 has magnitude 5 and passes. The magnitude of -2^64
+            // does not fit in a quint64 and comes as 0, which no other negative value has.
+            const quint64 magnitude = quint64(m_reader.toNegativeInteger());
+            if (magnitude == 0 || magnitude > Top)
+                return false;
+        } else {
+            return false;
+        }
+        value = m_reader.toInteger();
+        return m_reader.next();
+    }
+    bool boolean(bool& value)
+    {
+        if (!m_reader.isBool())
+            return false;
+        value = m_reader.toBool();
+        return m_reader.next();
+    }
+    bool isNull() const { return m_reader.isNull(); }
+    bool skipNull() { return m_reader.next(); }
+    // The clock's map of device to sequence, entered, read and left.
+    bool clock(QHash<QString, quint64>& value)
+    {
+        quint64 count = 0;
+        if (!enterMap(count))
+            return false;
+        value.clear();
+        for (quint64 i = 0; i < count; ++i) {
+            QString device;
+            quint64 applied = 0;
+            // A device named twice leaves open which number holds, so the clock is refused rather
+            // than letting the later number replace the earlier one.
+            if (!text(device) || value.contains(device) || !number(applied))
+                return false;
+            value.insert(device, applied);
+        }
+        return leave();
+    }
+
+private:
+    // Enters the current array or map; count is its length, no more than the bytes left could hold.
+    bool enterCounted(quint64& count)
+    {
         count = knownLength();
         // Each item takes at least one byte, so a header claiming more items than bytes remain is
         // refused before any reserve. For example, 1000 items with 50 bytes left fail here.
         return count <= quint64(m_size - m_reader.currentOffset()) && m_reader.enterContainer();
     }
-    // Leaves a container whose items were all read.
-    bool leave() { return !m_reader.hasNext() && m_reader.leaveContainer(); }
-    // Also requires that no bytes trail the outer array.
-    bool atEnd() { return m_reader.lastError() == QCborError::NoError && m_reader.currentOffset() == m_size; }
-
-    bool text(QString& value)
-    {
-        if (!m_reader.isString())
-            return false;
-        value.clear();
-        QCborStreamReader::StringResult<QString> chunk = m_reader.readString();
-        // A CBOR string may come in chunks; they are joined until EndOfString, and an error status
-        // makes the read fail.
-        for (; chunk.status == QCborStreamReader::Ok; chunk = m_reader.readString())
-            value += chunk.data;
-        return chunk.status == QCborStreamReader::EndOfString;
-    }
-    bool optionalText(std::optional<QString>& value)
-    {
-        if (m_reader.isNull()) {
-            value.reset();
-            // A null consumes its item and leaves the value empty.
-            return m_reader.next();
-        }
-        return text(value.emplace());
-    }
-    bool number(quint64& value)
-    {
-        if (!m_reader.isUnsignedInteger())
-            return false;
-        value = m_reader.toUnsignedInteger();
-        return m_reader.next();
-    }
-    bool signedNumber(qint64& value)
-    {
-        // The smallest value that no longer fits in a qint64.
-        constexpr quint64 Top = quint64(1) << 63;
-        // Unsigned values must stay below 2^63. Negative ones carry their magnitude, and
-        // magnitudes up to 2^63 are accepted, so -2^63 still fits. For example, -5 has magnitude 5
-        // and passes.
-        if (m_reader.isUnsignedInteger() ? m_reader.toUnsignedInteger() >= Top
-                                         : !m_reader.isNegativeInteger() || quint64(m_reader.toNegativeInteger()) > Top)
-            return false;
-        value = m_reader.toInteger();
-        return m_reader.next();
-    }
-    bool boolean(bool& value)
-    {
-        if (!m_reader.isBool())
-            return false;
-        value = m_reader.toBool();
-        return m_reader.next();
-    }
-    bool isNull() const { return m_reader.isNull(); }
-    bool skipNull() { return m_reader.next(); }
-
-private:
-    // Stands for an unknown length, which makes both enterArray and enterList fail.
+    // The largest value stands for an unknown length, which makes enterArray, enterList and
+    // enterMap fail.
     quint64 knownLength() const { return m_reader.isLengthKnown() ? m_reader.length() : ~quint64(0); }
 
     QCborStreamReader m_reader;
@@ -258,17 +294,10 @@
     RecordReader in(bytes, 1);
     SyncBatch batch;
     quint64 count = 0;
-    // The clock is read with enterList, whose length check bounds the loop below.
-    if (!in.enterArray(4) || !in.text(batch.device) || !in.number(batch.sequence) || !in.enterList(count))
-        return unreadable;
-    for (quint64 i = 0; i < count; ++i) {
-        QString device;
-        quint64 applied = 0;
-        if (!in.text(device) || !in.number(applied))
-            return unreadable;
-        batch.clock.insert(device, applied);
-    }
-    if (!in.leave() || !in.enterList(count))
+    // The clock has to be a map and the changes an array, also when they are empty. count is the
+    // number of changes, and the length check in enterList bounds the loop below.
+    if (!in.enterArray(4) || !in.text(batch.device) || !in.number(batch.sequence) || !in.clock(batch.clock) ||
+        !in.enterList(count))
         return unreadable;
     // count was already checked against the remaining bytes, so this reserve stays bounded by the
     // file's size.
